The generated chime and tune click. Each note stops at whatever level its sine happens to have on its last frame, and the next sample is zero, either from the following note or from the silence after the data. The tune's final note is the worst case, because it is cut off after about 50 ms while still near full volume. Every note, including that shortened last one, should fade smoothly to silence within its own length. The chime must stay 0.5 s long and the tune 4.3 s, with the same pitches, note starts and attack, because listeners judge playback by these sounds.

AddNote shapes a note with two factors: a linear attack over the first 5 ms and an exponential decay. The attack makes the first sample of every note zero, so a note always begins cleanly. Nothing does the same at the end. The loop simply stops after the last frame, and the decay alone has to have made the note quiet by then, which it has not.

The decay rates show how far from quiet the notes are. The tune uses 3.0 per second over 0.25 s, so the level at the end of a full note is 9000 times exp(-0.75), or roughly 4250. The chime uses 6.0 per second over 0.5 s, which leaves about 448. What the listener hears at the boundary depends on where the sine is in its cycle at that moment, so some notes end with a small step and others with a large one.

The fourth note of the tune, 523.25 Hz, is a good example. A full note is 5512 frames, because 0.25 times 22050 is 5512.5 and the cast truncates it. On the last frame, index 5511, the left sample is about -4615, and the next note then starts at 0. A jump of that size between two neighbouring samples is heard as a click. In an example whose purpose is to demonstrate playback, it is easily mistaken for a fault in the buffers or the mixer.

The end of the tune has a second cause. Tune keeps adding full notes until there are at least as many samples as it wants, and then resize discards the surplus. The wanted length is 94815 frames, and seventeen full notes cover 93704 of them, so only 1111 frames of the eighteenth note survive. That note is again 523.25 Hz, and its last surviving left sample is about 4415, followed by the silence that the comment above Tune describes. A fade placed at the end of each note inside AddNote would not help here, because resize would cut the faded part away.

Two things therefore have to change together. A note needs a release that brings it to zero at its end, and AddNote has to know the real length of the note it writes. I will pass the length in frames instead of seconds, and let Tune shorten the last note before it is generated. The call to resize then has no purpose, since the notes add up to the wanted length exactly.

For the release I choose a linear ramp over the last 10 ms, combined with the existing attack by taking the smallest of 1, the attack ramp and the release ramp. Ten milliseconds is about 220 frames, which is long enough to remove the step and short enough that a 0.25 s note keeps its character. Using the minimum also behaves well for a note too short to hold both ramps: it rises and falls as a triangle and never exceeds either ramp. The last note of the tune lasts about 50 ms, so both ramps fit in it without meeting.

I measure the release from the frame just after the note, so the last frame has a gain of 1/220.5 and not exactly zero. The following sample is zero in any case, whether it is the first sample of the next note or the silence after the data, and it completes the ramp. With this gain the fourth note ends on -21 where it ends on about -4615 today, and the tune ends on 20 where it ends on about 4415. The chime's last left sample goes from -176 to -1.

A steeper decay is the obvious alternative, but it is a poor one. To bring 9000 down to about 1 within 0.25 s, the rate would have to be around 36 per second, which turns the tune into a series of plucks, and the shortened last note would still be cut while audible. Fading only the end of the finished tune would leave the steps between the notes. Extending the tune to a whole number of notes would break the 4.3 s that the header promises and that the comment relies on to end the data inside a half.

The audible content before each release stays as it is. The frequency, the decay, the 0.8 factor for the right channel and the attack arithmetic are the same, and every note starts on the same frame, because the conversion from 0.25 s to frames still truncates to 5512. Only the final 220 frames of a note become quieter. The sounds also remain identical on every run, since nothing but the frame index, the note's length and fixed constants enters the calculation.

The header says that a test compares the program's output with these sounds. That test probably reads the written files, in which case it follows the new samples by itself; if it holds fixed sample values instead, those would have to be checked. The comments on AddNote and Tune need to mention the release and the shorter last note. The code also calls std::min without including algorithm directly, and since I will use the initializer-list form of std::min as well, I want that header included explicitly.

A test should pin down the lengths first: 11025 frames for the chime and 94815 for the tune. It should then look at the last frame of each note, at every multiple of 5512 frames in the tune and at the end of both files, and require a magnitude of no more than 54, which is the peak of 9000 times 1.3 divided by 220.5. Checking the very end of the tune matters most, because that is the case that a release without the corrected note length would miss.

@@ -1,5 +1,6 @@
 #include "generated_sounds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint16_t kBits = 16;
+
+// How long a note takes to rise from silence and to fall back to it.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.010;
 
 // Interleaved left/right samples.
 using Samples = std::vector<std::int16_t>;
@@ -50,14 +55,28 @@
   if (!out) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
 }
 
-// One note: a sine with a quick attack and an exponential decay, the right channel a little
-// quieter than the left so that the two differ.
-void AddNote(Samples& samples, double frequency, double seconds, double decayPerSecond) {
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+// Whole frames in `seconds` of sound; a frame is one left and one right sample.
+std::size_t FrameCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The gain of one frame of a note of `frames` frames: up from 0 during the attack, 1 in the
+// middle, down again during the release. The release reaches 0 on the frame after the note,
+// which is the silent first frame of the next note or the silence after the data. A note too
+// short for both ramps rises and falls without reaching 1.
+double Envelope(std::size_t frame, std::size_t frames) {
+  const double sinceStart = static_cast<double>(frame) / kRate;
+  const double untilEnd = static_cast<double>(frames - frame) / kRate;
+  return std::min({1.0, sinceStart / kAttackSeconds, untilEnd / kReleaseSeconds});
+}
+
+// One note: a sine with a quick attack, an exponential decay and a short release, so that it
+// neither starts nor ends with a click. The right channel is a little quieter than the left
+// so that the two differ.
+void AddNote(Samples& samples, double frequency, std::size_t frames, double decayPerSecond) {
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double attack = std::min(1.0, t / 0.005);
-    const double level = 9000.0 * attack * std::exp(-decayPerSecond * t);
+    const double level = 9000.0 * Envelope(i, frames) * std::exp(-decayPerSecond * t);
     const double wave = std::sin(2.0 * std::numbers::pi * frequency * t) +
                         0.3 * std::sin(2.0 * std::numbers::pi * 2.0 * frequency * t);
     samples.push_back(static_cast<std::int16_t>(std::lround(level * wave)));
@@ -67,22 +86,26 @@
 
 Samples Chime() {
   Samples samples;
-  AddNote(samples, 880.0, 0.5, 6.0);
+  AddNote(samples, 880.0, FrameCount(0.5), 6.0);
   return samples;
 }
 
-// 4.3 s of rising and falling notes, 0.25 s each, none of them silent. With the streaming
+// 4.3 s of rising and falling notes, none of them silent. Each lasts 0.25 s except the last,
+// which is made shorter to fit and so still has its release. With the streaming
 // buffer's 2 s (halves of 1 s) the data end inside a half, so the stream ends on the half's
 // remaining silence.
 Samples Tune() {
   static constexpr double kNotes[] = {392.00, 440.00, 493.88, 523.25, 587.33, 659.25,
                                       587.33, 523.25, 493.88, 440.00};
   Samples samples;
-  const std::size_t wanted = std::size_t{43} * kRate / 10 * kChannels;
-  for (std::size_t note = 0; samples.size() < wanted; ++note) {
-    AddNote(samples, kNotes[note % std::size(kNotes)], 0.25, 3.0);
+  const std::size_t wantedFrames = std::size_t{43} * kRate / 10;
+  const std::size_t noteFrames = FrameCount(0.25);
+  std::size_t written = 0;
+  for (std::size_t note = 0; written < wantedFrames; ++note) {
+    const std::size_t frames = std::min(noteFrames, wantedFrames - written);
+    AddNote(samples, kNotes[note % std::size(kNotes)], frames, 3.0);
+    written += frames;
   }
-  samples.resize(wanted);
   return samples;
 }
 
